When an escaped name reads like another name in the same list, writtenNames() puts " (2)", " (3)" and so on after it, using the first number that is free. The tests do not hold it to that. For an escaped name they only ask that the result starts with the escaped form and differs from the other names, so a skipped number or stray text would pass. Please pin down the exact results for a few short lists, and require in the list test that anything after an escaped name is such a number. These names end up in data files, so their form should stay predictable.

The documented contract of writtenNames() is precise: an escaped name that reads like another written name is followed by " (2)", " (3)" and so on, and the number is the first that no other written name takes. The check in namesOfOneFileStayApart() is much looser. For a name that needs an escape it only calls mine.startsWith(writtenName(names[i])), and its comment calls this weaker. The loop after it compares every pair, so two written names must be equal exactly when the original names are. Together these checks establish that names stay apart, but not how they are told apart.

Take a list with the byte FF in "bad\xff.csv", the literal text "bad\uDCFF.csv", and the literal text "bad\uDCFF.csv (2)". The contract gives "bad\uDCFF.csv (3)" for the first name. If writtenNames() returned "bad\uDCFF.csv (7)" or "bad\uDCFF.csvx" instead, the present lines would accept it: both start with the escaped form, both are faithful text, and both differ from the other two names. I want the first wrong result caught by an exact expectation and the second by the general check as well.

The two weaknesses call for two different checks. The existing test gets lists from a data function and has no expected output beside them. I could compute the expected number inside that loop, but then the test would carry a second copy of the numbering algorithm, and it would have to decide what happens when several escaped names compete for one number. The header does not spell that case out enough for me to assert it. So the general test should check only the form of the suffix, and a separate table should state complete results for lists where the contract leaves one answer.

For the form, I add a small helper, isNumberSuffix(), next to isFaithfulText(). It reads the number between " (" and ")", requires it to be at least 2, and then builds " (%1)" from that number and compares it with the whole text. The comparison matters because toInt() alone is too tolerant: " (02)" parses as 2 but is not the documented form, and the rebuilt text exposes it. An empty or very short text fails to parse, so the helper returns false. A regular expression would also work, but it needs another include and careful anchoring for very little gain.

In the loop, the startsWith() check stays, because mid() only yields a meaningful suffix once the prefix is known to match. What remains after the escaped form must then be empty or a number suffix. Empty has to be allowed, since an escaped name that collides with nothing gets no number. I do not assert there that a number appears only after a collision, because that again leads into the case of competing escaped names.

The table in takenNamesAreNumbered_data() uses one escaped name and its literal text. Alone, the byte FF name gives the plain escape. Beside the text it gets " (2)", and I put the text both last and first, because a later plain name must count as taken too. When " (2)" exists as text the result is " (3)"; when only " (3)" exists the result is still " (2)", which separates the first free number from one past the highest. The last row gives the byte name twice with the text, and both copies must get " (2)", since equal names are written alike.

I leave out a row with the byte name twice and no text beside it. The header says equal names are written alike, which does not by itself settle whether a number follows, so an exact expectation there would rest on my reading. The whole lists are compared as QStringList, which also fixes the order and the unchanged plain names, and should make a failure point to the differing entry.

The opening comment also has to change. It describes the first two tests and the last one, so a further test between them needs a sentence of its own. The new slots go before namesOfOneFileStayApart_data(), which keeps "the last one" true. Nothing in the program itself changes, and the expectations follow from the contract in the header, so they should hold as writtenNames() stands.

@@ -2,8 +2,9 @@
  * Checks how file names are put into text files. Names that hold a lone surrogate, which is what
  * decodeFileName() makes of a byte that is not UTF-8, are written with escapes, and other names
  * are written unchanged. The first two tests take one name at a time through needsWrittenEscape()
- * and writtenName(). The last one gives whole lists to writtenNames() and checks that two written
- * names are equal exactly when the names themselves are.
+ * and writtenName(). The third one gives short lists to writtenNames() and checks the number put
+ * after an escaped name that reads like another name. The last one gives it many lists and checks
+ * that two written names are equal exactly when the names themselves are.
  */
 #include "frame/file_access.h"
 #include "frame/written_names.h"
@@ -21,6 +22,14 @@
     return QString::fromUtf8(text.toUtf8()) == text;
 }
 
+// Whether `text` is " (2)", " (3)" and so on, as writtenNames() puts it after an escaped name.
+bool isNumberSuffix(const QString &text)
+{
+    bool ok = false;
+    const int number = text.mid(2, text.size() - 3).toInt(&ok);
+    return ok && number >= 2 && text == QStringLiteral(" (%1)").arg(number);
+}
+
 } // namespace
 
 class TestWrittenNames : public QObject
@@ -32,6 +41,8 @@
     void textIsWrittenAsItIs();
     void loneSurrogatesAreEscaped_data();
     void loneSurrogatesAreEscaped();
+    void takenNamesAreNumbered_data();
+    void takenNamesAreNumbered();
     void namesOfOneFileStayApart_data();
     void namesOfOneFileStayApart();
 };
@@ -88,6 +99,35 @@
     QVERIFY(isFaithfulText(writtenName(name)));
 }
 
+void TestWrittenNames::takenNamesAreNumbered_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("written");
+    const QString byteFF = decodeFileName("bad\xff.csv");
+    const QString text = QStringLiteral("bad\\uDCFF.csv");
+    const QString second = text + QStringLiteral(" (2)");
+    const QString third = text + QStringLiteral(" (3)");
+    QTest::newRow("alone") << QStringList { byteFF } << QStringList { text };
+    QTest::newRow("text last") << QStringList { byteFF, text } << QStringList { second, text };
+    QTest::newRow("text first") << QStringList { text, byteFF } << QStringList { text, second };
+    QTest::newRow("(2) is taken") << QStringList { byteFF, text, second }
+                                  << QStringList { third, text, second };
+    // The first free number is used, not the one after the highest.
+    QTest::newRow("(3) is taken") << QStringList { byteFF, text, third }
+                                  << QStringList { second, text, third };
+    QTest::newRow("given twice") << QStringList { byteFF, byteFF, text }
+                                 << QStringList { second, second, text };
+}
+
+void TestWrittenNames::takenNamesAreNumbered()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, written);
+    const std::vector<QString> result =
+        writtenNames(std::vector<QString>(names.begin(), names.end()));
+    QCOMPARE(QStringList(result.begin(), result.end()), written);
+}
+
 void TestWrittenNames::namesOfOneFileStayApart_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -139,11 +179,15 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &mine = written[size_t(i)];
         QVERIFY2(isFaithfulText(mine), qPrintable(mine));
-        // Only an escaped name may get a suffix, hence the weaker startsWith() for those.
-        if (!needsWrittenEscape(names[i]))
+        // Only an escaped name may get a suffix, and the suffix is always a number.
+        if (!needsWrittenEscape(names[i])) {
             QCOMPARE(mine, names[i]);
-        else
-            QVERIFY(mine.startsWith(writtenName(names[i])));
+        } else {
+            const QString escaped = writtenName(names[i]);
+            QVERIFY(mine.startsWith(escaped));
+            const QString suffix = mine.mid(escaped.size());
+            QVERIFY2(suffix.isEmpty() || isNumberSuffix(suffix), qPrintable(mine));
+        }
         for (qsizetype j = 0; j < names.size(); ++j)
             QCOMPARE(mine == written[size_t(j)], names[i] == names[j]);
     }
